The help window tests only ever use a proper left click, so they do not pin what happens when a click is not one. A right click on a label, or a left button pressed on a label and released beside it, must leave the window open and must not open the forum page. Check this for the invitation label and both links on the welcome screen, and for the "Label22" link in the help menu's window. Check also that a left click on the bare surface really closes the window in both cases, since a regression there could go unnoticed today.

The welcome screen holds up start-up, and the comment above its first test says that start-up goes on only after a character key or a click, not after Shift, an arrow or usage note four. That list of things that must not end the wait leaves out the mouse gestures that look most like a click: the wrong button, and a left button that is pressed on a label and released somewhere else. Both are easy to make by accident, and on a link label a mistake there would also open a web page.

ClickLabel already handles both gestures. It accepts every press and release, and on a release it emits clicked() only when the left button is released inside its own rect. The tests cannot notice if that condition is lost, because ClickAt and ClickOn always use Qt::LeftButton and release at the point where they pressed. So this is a gap in the tests and not a fault in the window, and the new checks should pass with the program as it stands.

The help menu test has a related weakness. Its modal answer ends with ClickAt(help, kBareSurface) and then returns QDialog::Rejected, whatever the click did. If the window stopped reacting to a click on its surface, that function would return the same value. TForm_Help documents CloseHelp as the handler for a click on the window, so I can check right after the click that the window is no longer visible.

I cannot build the new gestures from ClickAt. It fixes the button, and it looks up the target with childAt, so a release at a point beside the label would go to whatever widget lies there. In a real session the pressed widget holds the mouse until the button is released, so the label itself receives the release, with a position outside its rect. I therefore want a small PressAndRelease that sends both events straight to the label and takes the button and the release position in the label's own coordinates. Extending ClickAt would be the other way, but that means changing a shared header for a need that only this file has.

On top of that goes one check, ExpectUnfinishedClicksIgnored, which both tests can use. It makes the two gestures on a named label and looks at isVisible() after each, so a failure message says which gesture closed the window and on which label. It also counts requests to open a web page through seam::SetWebAddressHook. The hook matters for a second reason: if a link ever did react to a right click, the test run would otherwise ask the desktop to start a browser. Passing nullptr afterwards restores the real behaviour, and it leaves the harness's other hooks alone, which ClearHooks would not.

Take a left press in the middle of Label22 with the release at (-1, -1). That point lies outside any rect that starts at (0, 0), so clicked() is not emitted, the window stays visible and pagesOpened stays 0. Suppose ClickLabel lost its rect check. The menu test as it stands never sends such a release, so it would not notice. With the new check, clicked() would be emitted, the page request would raise the count to 1, and the comparison with 0 would fail with the label's name. If the button check were lost instead, a right click on Label10 would close the welcome window, and the message would name the right button and Label10.

The welcome test runs through RunWelcome, so the gestures happen while the real modal loop is going. It covers Label10, which invites the player to go on, and the two links Label13 and Label22. It then ends with a left click on kBareSurface, so it also pins that way of closing. If that click did nothing, the 5000 ms deadline would close the window and timedOut would be true, so the test would fail without hanging.

In the menu test the gestures go to Label22 while it is still hovered, just before the closing click. The window has to survive them, and only then does the click on the bare surface have to hide it. I include QApplication and QMouseEvent directly because this file now constructs and sends mouse events itself.

@@ -1,5 +1,7 @@
 // The help window as the welcome screen before the main window, and as the
 // help menu's window: each showing its own modal loop and its own window.
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
   return timedOut;
 }
 
+// Presses `button` in the middle of a label and releases it at `releaseAt`,
+// in the label's coordinates. The label gets the release wherever it
+// happens, since the pressed widget holds the mouse.
+void PressAndRelease(QWidget* label, Qt::MouseButton button, QPoint releaseAt) {
+  const QPointF middle(label->rect().center());
+  QMouseEvent press(QEvent::MouseButtonPress, middle, label->mapToGlobal(middle), button, button, Qt::NoModifier);
+  QApplication::sendEvent(label, &press);
+  const QPointF end(releaseAt);
+  QMouseEvent release(QEvent::MouseButtonRelease, end, label->mapToGlobal(end), button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &release);
+}
+
+// A right click on the label, and a left button released beside it, neither
+// close the window nor open a web page.
+void ExpectUnfinishedClicksIgnored(TForm_Help* help, const char* name) {
+  int pagesOpened = 0;
+  seam::SetWebAddressHook([&](const QUrl&) { ++pagesOpened; });
+  ClickLabel* label = Named(*help, name);
+  PressAndRelease(label, Qt::RightButton, label->rect().center());
+  EXPECT_TRUE(help->isVisible()) << "closed by the right button on " << name;
+  PressAndRelease(label, Qt::LeftButton, QPoint(-1, -1));
+  EXPECT_TRUE(help->isVisible()) << "closed by a release beside " << name;
+  EXPECT_EQ(pagesOpened, 0) << name;
+  seam::SetWebAddressHook(nullptr);
+}
+
 // The welcome screen runs its own modal loop: start-up goes on only after a
 // character key or a click, not after Shift, an arrow or usage note four.
 TEST(WelcomeScreen, ModalShowingWaitsForACharacterKeyOrAClick) {
@@ -57,6 +85,20 @@
   }
 }
 
+// Neither the invitation nor a link takes an unfinished click for a click;
+// a left click on the bare surface ends the showing.
+TEST(WelcomeScreen, UnfinishedClicksLeaveItOpen) {
+  seam::ClearHooks();
+  auto welcome = std::make_unique<TForm_Help>();
+  const bool timedOut = RunWelcome(welcome.get(), [&] {
+    for (const char* name : {"Label10", "Label13", "Label22"}) {
+      ExpectUnfinishedClicksIgnored(welcome.get(), name);
+    }
+    ClickAt(welcome.get(), kBareSurface);
+  });
+  EXPECT_FALSE(timedOut);
+}
+
 TEST(HelpMenu, EachShowingIsAFreshWindowWithRestingLinks) {
   MainWindowHarness harness;
   TForm_Main& main = harness.Window();
@@ -71,7 +113,9 @@
     MoveTo(help, Named(*help, "Label22")->geometry().center());  // leave a link hovered
     ExpectHoveredLink(Named(*help, "Label22"));
     shown.emplace_back(help);
+    ExpectUnfinishedClicksIgnored(help, "Label22");
     ClickAt(help, kBareSurface);
+    EXPECT_FALSE(help->isVisible()) << "a click on the bare surface left the help window open";
     return static_cast<int>(QDialog::Rejected);
   };
   Action(main, "Menu_Help")->trigger();
